Every outgoing MQTT packet takes its buffer from Malloc, even a two-byte PINGREQ or a four-byte PUBACK. When memory is short, the client therefore cannot acknowledge, keep the connection alive, disconnect cleanly or send a CONNECT, although these packets are tiny or bounded by the broker record.

Please rework the sending path so that small packets, including these four kinds, go out without an allocation. Larger ones may still allocate. SUBSCRIBE and UNSUBSCRIBE should share that path instead of repeating it, and still use up no packet id when refused or unallocated. The bytes sent and the result codes must stay as they are.

The sending code has one rule for memory: `PacketBuffer` calls `Malloc` in its constructor for whatever size the serialiser reports, and `Free` in its destructor. It makes no distinction between a PUBLISH with a large payload and a packet of a few bytes. If `Malloc` returns null, `ok()` is false and the call gives up before the send operation is reached.

That is a poor trade for the packets that keep a session alive. A PUBACK is four bytes, and a PINGREQ or DISCONNECT is two. None of them needs the heap, yet each one can fail because of it. The client checks the result of `mq_pkt_puback` for a negative value, so an allocation failure there looks just like a failed send, and it probably costs the connection. A shortage that would have passed then turns into a reconnect, and the CONNECT for that needs memory too.

Take `mq_pkt_puback` with packet id 7, whose bytes are 40 02 00 07. At present the size query returns 4, the constructor asks `Malloc` for 4 bytes, and with no memory left the call returns -1 with nothing sent. With storage inside the `PacketBuffer` object, the size query still returns 4, but 4 is within the inline size. The packet is written there and sent, and the call returns 1.

The question is how large that storage should be. The useful bound is CONNECT, because its variable parts come from fixed arrays in the broker record: 50 bytes for the client id, 41 for the username and 17 for the password, each including its NUL. The fixed header, protocol name, level, flags and keep alive take 14 bytes. Each string adds two length bytes and drops its NUL, which gives 51, 42 and 18. The total is 125 bytes, so 128 covers every CONNECT and is a modest amount of stack.

I do not want that sum to live only in a comment, since someone may widen a field of the broker record later. A `static_assert` built from `sizeof` of the three arrays states it in code. If the record outgrows the inline size, the build stops and the constant gets reconsidered. Without it, CONNECT would quietly go back to needing the heap.

I considered a separate route for the fixed-size packets, with a small local array in each of those calls. It would work for PUBACK, PINGREQ and DISCONNECT, but it adds a second way to send a packet and does nothing for CONNECT or a short SUBSCRIBE. Deciding inside `PacketBuffer` keeps the choice in one place, and every packet that happens to be small benefits. The heap stays as the fallback for larger packets, so no new size limit appears.

A fixed static buffer would save the stack space, but the calls could then no longer run for two brokers at the same time without a lock. An object on the stack keeps the present property that each send owns its buffer. `PacketBuffer` is already non-copyable, which matters more now: `buf_` may point into the object itself, and a copied object would hold a pointer into the first one.

In the class, `buf_` points either at the inline array or at the block from `Malloc`, so `ok()` and `data()` need no change. The destructor must only free what was allocated, so it compares `buf_` with the inline array before it calls `Free`. A failed allocation leaves `buf_` null, and that null still goes to `Free` as it does today.

The boundary is simple. A packet of 128 bytes is built inline, and one of 129 bytes is allocated. As a larger example, a QoS 1 PUBLISH with a five-character topic and a 200-byte payload has a remaining length of 209, which needs two length bytes, so the packet is 212 bytes. It goes to `Malloc` with 212 both before and after this change, and if that fails the result is still -1.

The second weakness is that `send_with_new_id` repeats the whole sequence of `send_packet`: query the size, make the buffer, check it, write and send. It does so only because the packet id must be taken between the check and the write. I can express that as a serialiser passed to `send_packet`. A call with a null buffer is the size query and passes id 1 as a placeholder. A call with a real buffer takes the id, stores it through `msg_id` when that is not null, and writes the packet.

This works only if `send_packet` makes the writing call at most once, and only after the buffer is known to exist. It already behaves that way, but the comment above it should now promise it, because a second writing call would consume a second id. The order seen by the caller is unchanged: a refused packet or a failed allocation uses up no id and leaves `*msg_id` alone, while a short send has already taken one. I also considered writing straight into the inline array and querying the size only when it is too small. That saves a pass for small packets, but it would take the id before the packet is known to be acceptable, so I keep the size query first.

The result codes are bare number pairs at each call: -5 and -6 for CONNECT, -1 and -4 for the others. With `send_with_new_id` going through the same function, the pair -1 and -4 would be written out once more. I put each pair in a small struct with named members and two constants, so that the allocation code and the send code cannot be swapped unnoticed. The values stay the same, since callers and tests depend on them: a CONNECT whose send falls short must still return -6, and a ping must still return -4.

What a caller can notice is limited. Packets of up to 128 bytes now succeed where a failed allocation used to return -1 or -5, and each send uses roughly 128 bytes more stack. Whether the smallest task stack that sends packets has room for that still has to be checked, though the amount is small next to what a TLS write probably needs.

A test should pin the byte sequences and results on both sides of the boundary, using a PUBLISH of exactly 128 bytes and one of 129. It should also send a CONNECT with all three fields filled to capacity. If the test program can make `Malloc` fail, it should show that PUBACK, PINGREQ, DISCONNECT and CONNECT still return 1. In the same state, a SUBSCRIBE over 128 bytes should return -1 with `message_id` unchanged. A short SUBSCRIBE should advance `message_id` by exactly one, which guards the rule of a single writing call.

@@ -1,7 +1,7 @@
 // The client side of the MQTT packets: the broker record (identity, keep
 // alive, packet ids) and the sending of each packet, serialised by
-// mqtt_packet.cc into a buffer of its exact size and handed whole to the
-// broker's send operation.
+// mqtt_packet.cc into a buffer on the stack, or into allocated memory when it
+// is too large for that, and handed whole to the broker's send operation.
 #include <cstring>
 
 #include "mem_pool.h"
@@ -10,11 +10,37 @@
 
 namespace {
 
-// A packet buffer for the length of one send.
+// Packets up to this size are built inside the PacketBuffer object, on the
+// stack: PUBACK, PINGREQ, DISCONNECT and every CONNECT go out without an
+// allocation, and so does any other packet that is short enough.
+constexpr uint32_t kInlineSize = 128;
+
+// Fixed header, protocol name, level, flags and keep alive take 14 bytes of a
+// CONNECT; each string has two length bytes in front and loses its NUL.
+static_assert(14 + (sizeof(mq_broker::client_id) + 1) + (sizeof(mq_broker::username) + 1) +
+                      (sizeof(mq_broker::password) + 1) <=
+                  kInlineSize,
+              "a CONNECT with full fields must fit the inline storage");
+
+// What a call returns when a packet too large for the inline storage finds no
+// memory, and when the send operation takes less than the whole packet.
+struct SendErrors {
+    int alloc;
+    int send;
+};
+constexpr SendErrors kConnectErrors = {-5, -6};
+constexpr SendErrors kPacketErrors = {-1, -4};
+
+// A packet buffer for the length of one send: the object's own storage for a
+// packet of up to kInlineSize bytes, allocated memory for a larger one.
 class PacketBuffer {
 public:
-    explicit PacketBuffer(int32_t size) : size_(size), buf_(static_cast<uint8_t *>(Malloc(uint32_t(size)))) {}
-    ~PacketBuffer() { Free(buf_); }
+    explicit PacketBuffer(int32_t size)
+        : size_(size),
+          buf_(uint32_t(size) <= kInlineSize ? inline_ : static_cast<uint8_t *>(Malloc(uint32_t(size)))) {}
+    ~PacketBuffer() {
+        if (buf_ != inline_) Free(buf_);
+    }
     PacketBuffer(const PacketBuffer &) = delete;
     PacketBuffer &operator=(const PacketBuffer &) = delete;
     bool ok() const { return buf_ != nullptr; }
@@ -27,7 +53,8 @@
 
 private:
     int32_t size_;
-    uint8_t *buf_;
+    uint8_t *buf_;  // inline_ or a block from Malloc, null when that failed
+    uint8_t inline_[kInlineSize];
 };
 
 bool usable(const mq_broker *b) { return b != nullptr && b->send != nullptr; }
@@ -47,16 +74,17 @@
     return id;
 }
 
-/* Serialises a packet whose content is settled (size query first, then the
- * write) and sends it: 1 when sent whole, alloc_err without memory,
- * send_err when the send fell short. */
+/* Serialises a packet and sends it: 1 when sent whole, errors.alloc without
+ * memory, errors.send when the send fell short. ser is called with a null
+ * buffer for the size; only when that is valid and the buffer is there is it
+ * called a second and last time, for the write. */
 template <typename Serialise>
-int send_packet(const mq_broker *b, Serialise ser, int alloc_err, int send_err) {
+int send_packet(const mq_broker *b, Serialise ser, SendErrors errors) {
     int32_t need = ser(nullptr, 0);
     if (need < 0) return need;
     PacketBuffer p(need);
-    if (!p.ok()) return alloc_err;
-    return p.send(b, ser(p.data(), p.size())) ? 1 : send_err;
+    if (!p.ok()) return errors.alloc;
+    return p.send(b, ser(p.data(), p.size())) ? 1 : errors.send;
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
 extern "C" int mq_pkt_connect(mq_broker *broker) {
     if (!usable(broker)) return MQ_PKT_ERR_PARAM;
     return send_packet(
-        broker, [&](uint8_t *buf, uint32_t cap) { return mq_ser_connect(broker, buf, cap); }, -5, -6);
+        broker, [&](uint8_t *buf, uint32_t cap) { return mq_ser_connect(broker, buf, cap); }, kConnectErrors);
 }
 
 extern "C" int mq_pkt_publish(mq_broker *broker, const char *topic, const uint8_t *msg, uint32_t len,
@@ -101,26 +129,29 @@
     return send_packet(
         broker,
         [&](uint8_t *buf, uint32_t cap) { return mq_ser_publish(topic, msg, len, retain, qos, msg_id, buf, cap); },
-        -1, -4);
+        kPacketErrors);
 }
 
 extern "C" int mq_pkt_puback(mq_broker *broker, uint16_t msg_id) {
     if (!usable(broker)) return MQ_PKT_ERR_PARAM;
     return send_packet(
-        broker, [&](uint8_t *buf, uint32_t cap) { return mq_ser_puback(msg_id, buf, cap); }, -1, -4);
+        broker, [&](uint8_t *buf, uint32_t cap) { return mq_ser_puback(msg_id, buf, cap); }, kPacketErrors);
 }
 
 /* SUBSCRIBE and UNSUBSCRIBE take the next packet id once their buffer is
  * there, so a refused or unallocated packet uses up no id. */
 template <typename Serialise>
 static int send_with_new_id(mq_broker *broker, Serialise ser, uint16_t *msg_id) {
-    int32_t need = ser(uint16_t(1), nullptr, 0);
-    if (need < 0) return need;
-    PacketBuffer p(need);
-    if (!p.ok()) return -1;
-    uint16_t id = take_id(broker);
-    if (msg_id != nullptr) *msg_id = id;
-    return p.send(broker, ser(id, p.data(), p.size())) ? 1 : -4;
+    return send_packet(
+        broker,
+        [&](uint8_t *buf, uint32_t cap) -> int32_t {
+            // The size does not depend on the id: the query passes any valid one.
+            if (buf == nullptr) return ser(uint16_t(1), buf, cap);
+            uint16_t id = take_id(broker);
+            if (msg_id != nullptr) *msg_id = id;
+            return ser(id, buf, cap);
+        },
+        kPacketErrors);
 }
 
 extern "C" int mqtt_multi_topics_subscribe(mq_broker *broker, uint32_t count, const char *const *topics,
@@ -153,10 +184,10 @@
 
 extern "C" int mq_pkt_ping(mq_broker *broker) {
     if (!usable(broker)) return MQ_PKT_ERR_PARAM;
-    return send_packet(broker, mq_ser_ping, -1, -4);
+    return send_packet(broker, mq_ser_ping, kPacketErrors);
 }
 
 extern "C" int mq_pkt_disconnect(mq_broker *broker) {
     if (!usable(broker)) return MQ_PKT_ERR_PARAM;
-    return send_packet(broker, mq_ser_disconnect, -1, -4);
+    return send_packet(broker, mq_ser_disconnect, kPacketErrors);
 }
